The McNemar grid program runs the exact Compromise with two tails and nothing else, so the one-tailed calculation cannot be exercised with it. Let a case line carry an optional word "tails=TEXT" after q that gives the Tail(s) text as typed; a line without it stays two-tailed. Any other word after q should still be ignored but named on standard error, so that a misspelt setting is noticed. A trailing "#" comment stays silent.

The program fills the Compromise inputs from a small table of labels and texts. The odds ratio, the ratio q, the total sample size and the other numbers come from the case line, but the entry for "Tail(s)" is the literal "Two". The opening comment says the same: the runs are two-tailed. PowerExactMcNemar handles one tail and two tails differently, since one tail rejects only on the side of p2, so the grid leaves that whole calculation untried.

I want the choice to belong to the case, not to the run. A command-line switch would also work, but the comment promises that each output line shows its inputs, and a switch would leave the tails out of that record. A bare sixth word would be shorter, but it would give a new meaning to whatever already stands after q in an existing case file. The prefix "tails=" avoids that, because only a word that begins with it takes effect.

Take the line "0 50 2 0.4 1". Today Tail(s) gets "Two", and with the new helper it gets "Two" again, because no further word follows q. Now take "0 50 2 0.4 1 tails=One". Today the table still holds "Two", so the case would run two-tailed although its line says otherwise. With the change the text is "One". I expect that to be the spelling of the other option, but this should be checked against the list that BuildInputList fills.

I do not check the text in the helper. The existing comment calls the inputs "texts as typed", and the program already has an answer for a bad selection: a text that matches no option gets index -1, and CalculateWithInputErrors turns the reader's error into the input's row and a message. So "tails=Three", or "tails=" with nothing after it, should show up as a refused input on its own output line, which is worth seeing in a grid. If the word is given twice, the last one counts.

Other words after q have no effect on the calculation, and that stays so. Silence becomes riskier once a setting exists, though, because "tail=One" would run two-tailed without any hint. The helper therefore names such a word on standard error together with its line, which keeps standard output free for the results. A word that begins with "#" ends the reading, so a remark at the end of a line causes no notice. This matches the loop, which already skips lines that start with "#".

The helper has to read the stream after the five inputs have been taken from it. Calling it where the table is built should satisfy that, since the table already uses those strings. The opening comment must stop saying that every run has two tails. check_grid.py compares two-tailed lines today and probably knows nothing of the new word, so the comment also advises keeping the other cases in a file of their own. A test should pin down that a line without the word prints what it prints now, that a one-tailed case reaches the one-tailed calculation, and that a misspelt word leaves the result two-tailed with a notice on standard error.

@@ -1,7 +1,12 @@
-// Runs McNemar's exact Compromise, two tails, for each line of cases on
-// standard input ("balancing N odds-ratio pd q", texts as typed) the way the
-// main window does, and prints one line per case: the inputs, the status,
-// the message and every output text. Not part of the build: to run it,
+// Runs McNemar's exact Compromise for each line of cases on standard input
+// ("balancing N odds-ratio pd q", texts as typed) the way the main window
+// does, and prints one line per case: the inputs, the status, the message
+// and every output text. A case has two tails unless a word "tails=TEXT"
+// follows q, TEXT being the option of Tail(s) to select, as typed. A word
+// after q that begins with "#" makes the rest of the line a comment; any
+// other word there is ignored and named on standard error. Keep the lines
+// that set tails= in a case file of their own, apart from the two-tailed
+// lines that check_grid.py compares. Not part of the build: to run it,
 // append to power/exact/CMakeLists.txt (and do not commit the lines)
 //
 //     add_executable(mcnemar_grid /path/to/grid.cpp)
@@ -20,6 +25,27 @@
 #include "analysis/property.h"
 #include "power/exact/power_exact_mcnemar.h"
 
+namespace {
+
+// The text of Tail(s) for a case, from the words that `rest` still holds
+// after the five inputs of `line`: what follows "tails=" (the last one
+// counts), or "Two" where no word sets it. The text is not checked here: one
+// that names no option is for the calculation to refuse, as in the window.
+std::string TailsText(std::istream& rest, const std::string& line) {
+    const std::string key = "tails=";
+    std::string tails = "Two";
+    std::string word;
+    while (rest >> word && word[0] != '#') {
+        if (word.compare(0, key.size(), key) == 0)
+            tails = word.substr(key.size());
+        else
+            std::fprintf(stderr, "ignored \"%s\" in: %s\n", word.c_str(), line.c_str());
+    }
+    return tails;
+}
+
+}  // namespace
+
 int main() {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -32,7 +58,7 @@
         test.alphaBalancing = std::stoi(balancing);
         PropertyList inputs, outputs;
         test.BuildInputList(kCompromise, &inputs);
-        const std::pair<const char*, std::string> texts[] = {{"Tail(s)", "Two"},
+        const std::pair<const char*, std::string> texts[] = {{"Tail(s)", TailsText(in, line)},
                                                              {"Odds ratio", odds},
                                                              {"$\\beta$/$\\alpha$ ratio", q},
                                                              {"Total sample size", n},
